The batch printout half of the cell checks relies on calls that `BatchPrintout` and the batch fixture do not offer, so it cannot show that a "|" typed into a batch name, detail or note stays in its own cell. Make that test print the batch through what the program really provides, and still insist that exactly one preview is shown. It should also check the Bank line, which it skips today. Please also cover separators at the start or end of a value, and a note made of separators alone, because those split differently from one between words.

The printout test prepares its data sensibly and then asks for the document in a way the program does not support. It asserts on `BatchPrintout::PrintBatch(QStringLiteral("1"))` as if it were a bool, and then reads the shown document from `m_f.capture()`. As I know the program, `BatchPrintout` has `Print`, which returns a `ReportResult` and shows nothing, and `BatchRunFixture` exposes the previews it has seen through `previews()`. Neither of the two names the test uses is declared there.

The consequence is worse than one failing assertion. A call to an undeclared member stops this source from compiling, so the run report test goes down with the printout test. Until that is mended, nothing here guards the separator in either report.

The smallest repair is to call `Print` and hand its `document()` straight to `ReportPages::tableCells`. That would compile, but it would drop an existing check, because the test also insists on exactly one shown document. I therefore keep the preview in the path: `Print` makes the result, `frmReport::Show` shows it, and the fixture's watcher records the preview and closes it. `frmReport` is already used in this source, so the only new include is the one for `ReportResult`.

I put these steps into a `showPrintout` member of the test class, since two tests need them. It first asserts `hasDocument()` and prints the result's message on failure, so a batch that yields only "nothing to print" is explained rather than dereferenced. It then asserts that no preview exists yet, which pins down that `Print` itself stays silent, and only after that calls `Show` and expects a count of one. The rows come from the document the preview showed, not from the local result, so the test still checks what a user would see.

Googletest's fatal assertions need a function returning void, so the rows come back through a reference parameter. A fatal failure inside such a function ends only that function, and the caller would go on to index an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the existing check on the row count stays as a second barrier.

The row checks have a hole as well. The comment counts a Bank line among the six rows, yet the assertions cover `cells[1]`, `cells[3]` and `cells[5]`, and `cells[4]` is never compared. With 40.00 on Bank and -40.00 on Offering, Offering is expected as "008.002 - Offering | Sunday" with 40.00 in the last column. Bank should then read "008.001 - Bank" with 40.00 one column to the left and the last cell empty. Comparing that row catches an amount put under the wrong heading on the debit side, which the present assertions would let through.

The present values all carry the separator between words, as in "Rent | March". Suppose a row were joined with "|" and split again. The transaction row would become R, R, 5, "Rent ", " March" and "Paid " in its six columns, and the comparison with `cells[3]` would fail. That case is well chosen, but it says nothing about a value that begins or ends with the separator, where splitting produces empty cells and a careless repair could trim or swallow the character.

So I add a case with the document number "|5", the detail "Rent|" and the note "||", plus the batch name "|Rent|". Joined and split, that transaction row would give R, an empty cell, 5, Rent and two empty cells, and every typed separator would vanish. Kept whole, it must give R, "|5", "Rent|", "||" and two empty cells, and that is what the new assertion states. The batch name is compared in the same way, as the second cell of its row.

The new case leaves the Offering account's name alone, so its two account lines read "008.001 - Bank" and "008.002 - Offering". Comparing them shows that a transaction row full of separators does not shift the rows after it. The values are short on purpose: a long text could wrap in its cell, and that would test the layout rather than the separator. Each test has its own `m_f`, and the fixture probably opens a fresh copy of the database each time, so the two batch names should not interfere.

Two comments have to change with the code. The opening description names `PrintBatch` and the fixture's capture, and it speaks of two tests that both compare `tableCells`; it should describe the real path and the third test. The comment above the old call goes, because its explanation now belongs to `showPrintout`. The edited names, the transaction's values and the assertions already in place keep their present form, and the program's own code needs no change.

@@ -2,8 +2,9 @@
  * Checks that a "|" typed into a value stays inside its own cell in both batch reports. The first
  * test drives BatchRunReport by hand into a frmReport preview: it adds lines, then totals, then
  * the per-account summary, then calls Complete. The second test edits the batch and account names
- * in the database and lets BatchPrintout::PrintBatch show its document through the fixture's
- * capture. Both compare ReportPages::tableCells, which returns each row as its own list of cells.
+ * in the database, makes the printout with BatchPrintout::Print and shows it in the preview, where
+ * the fixture records it. The third does the same with the "|" at the ends of the values. All
+ * compare ReportPages::tableCells, which returns each row as its own list of cells.
  */
 #include "BatchRunFixture.h"
 #include "ReportPages.h"
@@ -11,6 +12,7 @@
 #include "batches/BatchPrintout.h"
 #include "batches/BatchRunReport.h"
 #include "foundation/preview/frmReport.h"
+#include "foundation/printout/ReportResult.h"
 #include "ledger/clsTransaction.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 class BatchReportCellsTest : public ::testing::Test
 {
 protected:
+    // Prints the batch, shows the printout in the preview, which the fixture records and closes,
+    // and puts the table rows of the shown document's first page into cells.
+    void showPrintout(const QString& batchNo, std::vector<QStringList>& cells)
+    {
+        const ReportResult printout = BatchPrintout::Print(batchNo);
+        ASSERT_TRUE(printout.hasDocument()) << printout.message().toStdString();
+        // Print only makes the document; the one preview comes from Show.
+        ASSERT_TRUE(m_f.previews().shown().empty());
+        frmReport::Show(printout);
+        ASSERT_EQ(m_f.previews().shown().size(), 1u);
+        cells = ReportPages::tableCells(m_f.previews().shown().front().document, 0);
+    }
+
     BatchRunFixture m_f;
 };
 
@@ -77,11 +92,8 @@
     t.notes = QStringLiteral("Paid | late");
     t.lines = {{BatchRunFixture::Bank, "40.00"}, {BatchRunFixture::Offering, "-40.00"}};
     m_f.add(t);
-    // PrintBatch shows its document through the fixture's capture, which must record exactly one
-    // shown document.
-    ASSERT_TRUE(BatchPrintout::PrintBatch(QStringLiteral("1")));
-    ASSERT_EQ(m_f.capture().shown().size(), 1u);
-    const std::vector<QStringList> cells = ReportPages::tableCells(m_f.capture().shown().front().document, 0);
+    std::vector<QStringList> cells;
+    ASSERT_NO_FATAL_FAILURE(showPrintout(QStringLiteral("1"), cells));
     // Six rows: batch number, batch name, column header, the transaction row, then the Bank and
     // Offering lines.
     ASSERT_EQ(cells.size(), 6u);
@@ -89,7 +101,29 @@
     EXPECT_EQ(cells[3], (QStringList{"R", "R|5", "Rent | March", "Paid | late", "", ""}));
     // Account number and name share one cell, joined by " - ", and the name's "|" stays inside
     // that cell; the credit prints unsigned.
+    EXPECT_EQ(cells[4], (QStringList{"", "", "", "008.001 - Bank", "40.00", ""}));
     EXPECT_EQ(cells[5], (QStringList{"", "", "", "008.002 - Offering | Sunday", "", "40.00"}));
 }
 
+TEST_F(BatchReportCellsTest, ThePrintoutKeepsSeparatorsAtTheEndsOfAValue)
+{
+    // Split at the separator, these values would leave empty cells and lose every "|".
+    BatchRunFixture::exec(QStringLiteral("UPDATE Batches SET BatchName = '|Rent|' WHERE BatchNo = '1'"));
+    BatchRunFixture::Tx t;
+    t.docNo = QStringLiteral("|5");
+    t.detail = "Rent|";
+    t.notes = QStringLiteral("||");
+    t.lines = {{BatchRunFixture::Bank, "40.00"}, {BatchRunFixture::Offering, "-40.00"}};
+    m_f.add(t);
+    std::vector<QStringList> cells;
+    ASSERT_NO_FATAL_FAILURE(showPrintout(QStringLiteral("1"), cells));
+    // The same six rows as for a separator between words.
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[1], (QStringList{"Batch name", "|Rent|"}));
+    EXPECT_EQ(cells[3], (QStringList{"R", "|5", "Rent|", "||", "", ""}));
+    // The account lines after it keep their columns.
+    EXPECT_EQ(cells[4], (QStringList{"", "", "", "008.001 - Bank", "40.00", ""}));
+    EXPECT_EQ(cells[5], (QStringList{"", "", "", "008.002 - Offering", "", "40.00"}));
+}
+
 } // namespace
